The monitor tests check the percentages and texts built from memory and CPU figures, but not the pixel sizes of the bars drawn from the same figures. Please cover the documented limits: CPU strip height when idle, at full load and after a failed sample, and memory strip width with nothing free, with no swap, and from 98 % free. A wrong limit would misstate the machine's load.

The opening comment describes freePercent and the title helpers, and the last checks in the class compare the CPU texts. For a failed sample, cpuPanelText(-1, -1) must give "-1MHz\n-1%" and cpuTitleText(-1, -1) must give "CPU:-1MHz,-1%". Nothing there looks at the strips painted from the same load and free percent. The same monitortexts header declares cpuBarHeight and memBarWidth, and it documents their limits, so those limits are what I want to hold down.

The CPU strip is 40 pixels at load 0 and has no height at load 100, and a load of -1 gives 40. The failed sample matters most, because the texts print -1 unchanged while the bar must not treat it as an ordinary number. A plain linear scale would give slightly more than 40 for a load of -1. I put these three cases in a data table, so that a failure names the row. A load of 50 is left out: a linear scale would probably give 20, but the header promises only the ends, and a test should not fix a rounding rule that nobody has stated.

For memory I feed memBarWidth from freePercent instead of passing bare numbers, since the two probably work together in the widgets and the interesting cases arise where they meet. With 0 of 1000 kB free, the percent is 0 and the strip is 48 pixels wide. With a free figure and a total that are both 0, as on a machine without swap, freePercent returns 0 instead of dividing, so the strip is again 48 pixels. That may look odd for absent swap, but it follows from the two documented rules, and a change to either one should show up here.

At the other end, 980 of 1000 kB free gives 98, and the header says that the width is negative from there on; the widget shows such a width as empty. 1500 of 1000 kB free is capped at 100 percent, which falls in the same range. Here I check only that the result is below zero. The header gives no exact width, and pinning one would turn an accident of the arithmetic into a requirement. For the same reason I leave out 97 percent, where the width is probably zero but the header does not say so.

These checks belong next to the CPU text checks, because they use the same figures and the same header, and no new include is needed. They only record behaviour that is already promised, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the strips as well; otherwise a reader would take the texts and percentages to be the whole scope.

@@ -4,7 +4,8 @@
  * "name: value" lines in any order. It counts MemFree plus Cached as free RAM and SwapFree plus
  * SwapCached as free swap, and skips lines whose value it cannot use. freePercent turns free and
  * total into a truncated whole percent, and the title helpers print free kilobytes as megabytes
- * with one decimal.
+ * with one decimal. The bar helpers turn the CPU load and the free percent into the pixel sizes of
+ * the strips; only their documented limits are checked.
  */
 #include "monitor/meminfo.h"
 #include "monitor/monitortexts.h"
@@ -210,6 +211,33 @@
         QCOMPARE(cpuPanelText(-1, -1), QStringLiteral("-1MHz\n-1%"));
         QCOMPARE(cpuTitleText(-1, -1), QStringLiteral("CPU:-1MHz,-1%"));
     }
+
+    void cpuBar_data()
+    {
+        QTest::addColumn<int>("load");
+        QTest::addColumn<int>("height");
+        // 40 pixels at load 0 and none at 100; a failed sample (-1) looks like load 0.
+        QTest::newRow("idle") << 0 << 40;
+        QTest::newRow("full load") << 100 << 0;
+        QTest::newRow("failed sample") << -1 << 40;
+    }
+    void cpuBar()
+    {
+        QFETCH(int, load);
+        QFETCH(int, height);
+        QCOMPARE(cpuBarHeight(load), height);
+    }
+
+    // The RAM and swap strips cover what is used, so they are widest when nothing is free.
+    void memBar()
+    {
+        QCOMPARE(memBarWidth(freePercent(0, 1000)), 48);
+        // Without swap the percent is 0 as well, which gives the full strip.
+        QCOMPARE(memBarWidth(freePercent(0, 0)), 48);
+        // From 98 % free on the width is negative; 1500 of 1000 kB is capped at 100 % first.
+        QVERIFY(memBarWidth(freePercent(980, 1000)) < 0);
+        QVERIFY(memBarWidth(freePercent(1500, 1000)) < 0);
+    }
 };
 ZK_TEST(MemInfoTest)
 
